The quiz tests play a whole challenge by pressing fixed button positions. A planned answer is therefore only right or wrong under one order of random draws, and a wrong answer cannot be planned for vocabulary word 0. A played challenge should follow its plan whatever the draws are, and each question's countdown, verdict and stored result should be checked as it is played. Please also cover other draw orders, think times other than five seconds, and a cancel confirmed on the last question while both files already exist. Otherwise a fault in one question may only surface as a puzzling final score.

Play is the piece that most whole-challenge tests lean on, and it ties a plan to one particular layout of the buttons. For Choice::Right it selects index 4, for Choice::Wrong index 0, and for Choice::None -1. Its own comment admits the limit: index 4 is right only with the default draws, and index 0 is wrong only if word 0 is not the one asked. So a plan states an intention, but the code carries out a position.

Take word 0 with the default draws. Buttons 0 to 3 show e00, e01, e02 and e03, and button 4 shows e00 again because it carries the right explanation. Under the present lines, Choice::Wrong selects index 0, which shows e00, and the answer counts as right. The score test works around this by leaving all its remaining questions unanswered, with a comment to explain why. That means the scoring table never exercises a wrong press at all.

Now take word 20 in a vocabulary of 100 with draws that always take the last number left. The button numbers come out as 5, 4, 3, 2, 1 and the candidates as 99, 98, 97, 96, so the right explanation lands on the first button. Today Choice::Right would still select index 4, which shows e99, and the question would be judged wrong. Nothing is broken in the quiz there; the helper simply cannot play it.

The remedy I prefer is to look for the button by what it shows. ButtonFor compares each text in Answers() with the explanation stored for question q, and returns the first button that matches for Choice::Right or the first that differs for Choice::Wrong. In the first example Choice::Wrong becomes index 1, showing e01. In the second, Choice::Right becomes index 0, showing e20. Choice::None stays at -1.

I could read AnswerSlots() instead and compute the button from the fifth slot. That would find the right button, but it would make every played test depend on the slot encoding, which has a test of its own. It would also miss a candidate that happens to be the asked word, so a wrong press could still be right. The explanation is what a user reads, and the test with two right buttons already establishes that either of them counts.

The second weakness is how little Play observes. It ticks ThinkSeconds() times, keeps only the last event, and checks that event only between questions. The verdict and the entry in Results are never examined for a single question. If one question were judged wrongly, the tests would show a score or a file that does not match, and the reader would have to work out which of up to 100 questions went astray.

So I split one question out of the loop. AnswerQuestion confirms the question number and a full countdown, presses the planned button, lets the time run out, and then compares LastVerdict() and Results with the plan, naming the question on failure. Play becomes a loop around it that still expects Judged before each EndPause. The final event is still returned, because callers need to tell Finished from Failed.

The countdown itself goes into LetTimeRunOut, which starts from SecondsLeft(). Every tick before the last must return Counted, lower SecondsLeft() by one and leave the verdict at None; the last tick's event goes back to the caller. With five seconds that is four counted ticks and a fifth that judges, the same rhythm the countdown test spells out by hand for its first question. The loops that drop their tick results in that test and in the test with two right buttons can use it too, and they gain checks by doing so.

Starting from SecondsLeft() rather than ThinkSeconds() has one danger: a question that began with too few seconds would still look consistent. That is why AnswerQuestion compares the two before the first tick. The helper alone promises only that the remaining seconds are counted down properly, while the question step promises that they were all there at the beginning.

A plan of the wrong length also needs a clear answer. At present a short plan stops at a pause, and a long one fails an expectation because the event is already Finished. With ButtonFor indexing the question lists, a long plan would read past their end, so Play compares the plan with Lists().Count() first, records a failure and returns Ignored. I use ADD_FAILURE because a fatal assertion cannot be used in a function that returns a value.

Once plans are independent of the layout, one test can run the same plan under several sources: First(), Last(), a short script and a seeded generator. The questions are words 20, 57, 99, 2 and 0, of which 20 and 99 are answered right. Two out of five gives 40, and the new challenge file must hold lines 57, 2 and 0 in question order. Word 0 answered wrong is included on purpose, as is word 99, which the last-number draws also put up as a candidate. The slots test additionally pins the exact layout for Last() on 30 words, so the lookup is not the only witness.

The score table can now mix wrong presses with unanswered questions. I let odd question indexes choose Wrong, because in the row with 100 words the last index, 99, asks word 0, exactly the case that had to be avoided. The expected scores do not move, since an unanswered question and a wrong one both add nothing. The two file removals in that test become RemoveFiles, because the new tables with several rows need the same clean folder.

Think times deserve a test of their own, because the countdowns spelled out here use five seconds. With 3, 10 and 15 seconds, both the first question and the one after the pause must start with the full time, and one right answer out of two must score 50. I leave out extreme values such as zero, because nothing I know of ChallengeRun says what they should mean, and a test should not invent that.

Finally, the confirmed cancel is checked only against an empty folder, which cannot show that existing files survive. ChallengeRun documents that a confirmed cancel leaves both files alone, so the new test writes both first. It answers word 10 right and word 11 wrong, which would change the challenge file if the run finished, and cancels with one second left on the third and last question. Both files must then be byte for byte what they were, and the score record must be empty. Everything here relies on behaviour that the class already declares, so the program itself needs no change.

@@ -47,25 +47,69 @@
                                               [this](const QString& text) { spoken << text; });
     }
 
+    // The button, counted from 0, that a user with this choice presses on question q; -1 for
+    // none. It is found by the explanation it shows, so a plan holds for any draws, and a
+    // candidate that happens to be the asked word is never pressed for Wrong.
+    static int ButtonFor(const ChallengeRun& run, qsizetype q, Choice choice) {
+        if (choice == Choice::None)
+            return -1;
+        const QString right = run.Lists().Explanations[q];
+        int button = 0;
+        for (const QString& shown : run.Answers()) {
+            if ((shown == right) == (choice == Choice::Right))
+                return button;
+            ++button;
+        }
+        ADD_FAILURE() << "no button for the choice on question " << q + 1;
+        return -1;
+    }
+
+    // Lets the seconds left run out and returns the event of the tick that judges. Each tick
+    // before that one has to take one second and show no verdict.
+    static ChallengeRun::TickEvent LetTimeRunOut(ChallengeRun& run) {
+        for (int left = run.SecondsLeft() - 1; left >= 1; --left) {
+            EXPECT_EQ(run.Tick(), ChallengeRun::TickEvent::Counted);
+            EXPECT_EQ(run.SecondsLeft(), left);
+            EXPECT_EQ(run.LastVerdict(), ChallengeRun::Verdict::None);
+        }
+        return run.Tick();
+    }
+
+    // Plays question q, which has just appeared, from its first second to its verdict.
+    static ChallengeRun::TickEvent AnswerQuestion(ChallengeRun& run, qsizetype q, Choice choice) {
+        EXPECT_EQ(run.QuestionNumber(), q + 1);
+        EXPECT_EQ(run.SecondsLeft(), run.ThinkSeconds()) << "question " << q + 1;
+        run.Select(ButtonFor(run, q, choice));
+        const ChallengeRun::TickEvent event = LetTimeRunOut(run);
+        const bool right = choice == Choice::Right;
+        EXPECT_EQ(run.LastVerdict(),
+                  right ? ChallengeRun::Verdict::Right : ChallengeRun::Verdict::Wrong)
+            << "question " << q + 1;
+        EXPECT_EQ(run.Lists().Results[q], right ? u"1"_s : u"0"_s) << "question " << q + 1;
+        return event;
+    }
+
+    // Removes both files, for tests whose rows share the one folder.
+    void RemoveFiles() const {
+        QFile::remove(Path(u"HSK.tst"_s));
+        QFile::remove(Path(u"score.hst"_s));
+    }
+
     // Answers every question as planned and lets its time run out; returns the last tick's event.
     static ChallengeRun::TickEvent Play(ChallengeRun& run, const QList<Choice>& plan) {
         run.Start();
         ChallengeRun::TickEvent event = ChallengeRun::TickEvent::Ignored;
-        // The plan needs one entry for each question. With fewer, the run stops at a pause and
-        // Judged is returned; with more, the expectation below fails, because the event is already
-        // Finished.
+        // The plan needs one entry for each question.
+        if (plan.size() != run.Lists().Count()) {
+            ADD_FAILURE() << plan.size() << " choices for " << run.Lists().Count() << " questions";
+            return event;
+        }
         for (qsizetype q = 0; q < plan.size(); ++q) {
             if (q > 0) {
-                EXPECT_EQ(event, ChallengeRun::TickEvent::Judged);
+                EXPECT_EQ(event, ChallengeRun::TickEvent::Judged) << "question " << q;
                 run.EndPause();
             }
-            const Choice choice = plan[q];
-            // Buttons are counted from 0. With the default draws, index 4 shows the right
-            // explanation and index 0 that of word 0, so Wrong is really wrong only if word 0 is
-            // not the one asked. -1 leaves the question unanswered.
-            run.Select(choice == Choice::Right ? 4 : choice == Choice::Wrong ? 0 : -1);
-            for (int s = 0; s < run.ThinkSeconds(); ++s)
-                event = run.Tick();
+            event = AnswerQuestion(run, q, plan[q]);
         }
         return event;
     }
@@ -130,18 +174,14 @@
     EXPECT_EQ(run->Selected(), -1);
     EXPECT_EQ(run->LastVerdict(), ChallengeRun::Verdict::None);
     run->Select(4);
-    for (int s = 0; s < 4; ++s)
-        run->Tick();
-    EXPECT_EQ(run->Tick(), ChallengeRun::TickEvent::Judged);
+    EXPECT_EQ(LetTimeRunOut(*run), ChallengeRun::TickEvent::Judged);
     EXPECT_EQ(run->LastVerdict(), ChallengeRun::Verdict::Right);
     EXPECT_EQ(run->Lists().Results[1], u"1"_s);
 
     // No answer at all is wrong; the last question finishes the challenge.
     run->EndPause();
-    for (int s = 0; s < 4; ++s)
-        run->Tick();
     // The last question goes straight to Finished, with no pause after its verdict.
-    EXPECT_EQ(run->Tick(), ChallengeRun::TickEvent::Finished);
+    EXPECT_EQ(LetTimeRunOut(*run), ChallengeRun::TickEvent::Finished);
     EXPECT_EQ(run->LastVerdict(), ChallengeRun::Verdict::Wrong);
     EXPECT_EQ(run->CurrentPhase(), ChallengeRun::Phase::Finished);
     EXPECT_FALSE(run->TimerOn());
@@ -150,6 +190,22 @@
     EXPECT_EQ(run->Score(), 33);
     // Each word is spoken once, when its question appears, and not again by ticks or the pause.
     EXPECT_EQ(spoken, (QStringList{u"w10"_s, u"w11"_s, u"w12"_s}));
+}
+
+TEST_F(ChallengeRunTest, EveryQuestionGetsTheWholeThinkTime) {
+    for (int seconds : {3, 10, 15}) {
+        RemoveFiles();
+        auto run = Run({10, 11}, seconds);
+        EXPECT_EQ(run->SecondsLeft(), seconds);
+        run->Start();
+        EXPECT_EQ(run->SecondsLeft(), seconds);
+        EXPECT_EQ(AnswerQuestion(*run, 0, Choice::Right), ChallengeRun::TickEvent::Judged);
+        // The pause gives the next question its full time again.
+        run->EndPause();
+        EXPECT_EQ(run->SecondsLeft(), seconds);
+        EXPECT_EQ(AnswerQuestion(*run, 1, Choice::Wrong), ChallengeRun::TickEvent::Finished);
+        EXPECT_EQ(run->Score(), 50) << seconds;
+    }
 }
 
 TEST_F(ChallengeRunTest, AnswerButtonsAreFilledFromTheSlots) {
@@ -166,6 +222,13 @@
     // Index 3 is button 4, the one paired with word 20.
     run->Select(3);
     EXPECT_TRUE(run->CheckAnswer());
+
+    // Draws from the other end turn the buttons round: the right word 20 gets button 1.
+    run = Run({20}, 5, Vocabulary(30), {}, Last());
+    run->Start();
+    EXPECT_EQ(run->AnswerSlots(), (std::array<int, 10>{5, 4, 3, 2, 1, 29, 28, 27, 26, 20}));
+    EXPECT_EQ(run->Answers(),
+              (std::array<QString, 5>{u"e20"_s, u"e26"_s, u"e27"_s, u"e28"_s, u"e29"_s}));
 }
 
 TEST_F(ChallengeRunTest, TwoButtonsWithTheRightExplanationBothCountAsRight) {
@@ -187,8 +250,7 @@
         ASSERT_EQ(run->Answers()[2], u"e02"_s);
         ASSERT_EQ(run->Answers()[4], u"e02"_s);
         run->Select(k.button);
-        for (int s = 0; s < 5; ++s)
-            run->Tick();
+        EXPECT_EQ(LetTimeRunOut(*run), ChallengeRun::TickEvent::Finished) << k.button;
         EXPECT_EQ(run->LastVerdict(), k.verdict) << k.button;
         EXPECT_EQ(run->Score(), k.verdict == ChallengeRun::Verdict::Right ? 100 : 0) << k.button;
     }
@@ -238,6 +300,32 @@
     EXPECT_EQ(run->QuestionNumber(), 0);
     run->Start();
     EXPECT_TRUE(run->TimerOn());
+}
+
+TEST_F(ChallengeRunTest, CancelConfirmedOnTheLastQuestionLeavesBothFilesAlone) {
+    const QByteArray oldScores = EncodeLines({u"Older#10#90#2023-01-01@10:00:00"_s});
+    const QByteArray oldChallenge = EncodeLines({Line(10), Line(50)});
+    Write(u"score.hst"_s, oldScores);
+    Write(u"HSK.tst"_s, oldChallenge);
+    auto run = Run({10, 11, 12});
+    run->Start();
+    // A finished run would drop word 10 from the challenge file and add word 11.
+    EXPECT_EQ(AnswerQuestion(*run, 0, Choice::Right), ChallengeRun::TickEvent::Judged);
+    run->EndPause();
+    EXPECT_EQ(AnswerQuestion(*run, 1, Choice::Wrong), ChallengeRun::TickEvent::Judged);
+    run->EndPause();
+    for (int s = 1; s < run->ThinkSeconds(); ++s)
+        EXPECT_EQ(run->Tick(), ChallengeRun::TickEvent::Counted);
+    // One more tick would judge the last question and write both files.
+    EXPECT_EQ(run->SecondsLeft(), 1);
+    run->BeginCancel();
+    EXPECT_EQ(run->Tick(), ChallengeRun::TickEvent::Ignored);
+    run->ConfirmCancel();
+    EXPECT_EQ(run->Tick(), ChallengeRun::TickEvent::Ignored);
+    EXPECT_EQ(run->CurrentPhase(), ChallengeRun::Phase::Cancelled);
+    EXPECT_TRUE(run->ScoreRecord().isEmpty());
+    EXPECT_EQ(Read(u"HSK.tst"_s), oldChallenge);
+    EXPECT_EQ(Read(u"score.hst"_s), oldScores);
 }
 
 TEST_F(ChallengeRunTest, ScoreIsRightAnswersTimesHundredOverTheWordNumber) {
@@ -251,15 +339,14 @@
     for (const auto& k : cases) {
         // All rows share one folder, so files from the row before would mix into the single record
         // expected below.
-        QFile::remove(Path(u"HSK.tst"_s));
-        QFile::remove(Path(u"score.hst"_s));
+        RemoveFiles();
         QList<int> positions;
         QList<Choice> plan;
         for (int q = 0; q < k.words; ++q) {
             positions << 99 - q;
-            // The rest stay unanswered instead of choosing Wrong: the row with 100 words also asks
-            // word 0, whose explanation is on button 0, so that choice would count as right.
-            plan << (q < k.right ? Choice::Right : Choice::None);
+            // The rest are wrong or unanswered in turn. The row with 100 words ends with a wrong
+            // answer to word 0, whose explanation is on two buttons.
+            plan << (q < k.right ? Choice::Right : q % 2 == 1 ? Choice::Wrong : Choice::None);
         }
         auto run = Run(positions, 5);
         EXPECT_EQ(Play(*run, plan), ChallengeRun::TickEvent::Finished) << k.words;
@@ -270,6 +357,31 @@
         const QString record = u"HSK#%1#%2#2024-03-05@07:08:09"_s.arg(k.words).arg(k.score);
         EXPECT_EQ(run->ScoreRecord(), record);
         EXPECT_EQ(Read(u"score.hst"_s), EncodeLines({record}));
+    }
+}
+
+TEST_F(ChallengeRunTest, TheOutcomeDoesNotDependOnTheDraws) {
+    // Words 0 and 2 are among the candidates when the first numbers are drawn, word 99 when the
+    // last ones are.
+    const QList<int> positions{20, 57, 99, 2, 0};
+    const QList<Choice> plan{Choice::Right, Choice::Wrong, Choice::Right, Choice::None,
+                             Choice::Wrong};
+    const struct {
+        const char* name;
+        TGenRandom::RandomSource random;
+    } cases[] = {
+        {"first", First()},
+        {"last", Last()},
+        {"script", Script({2, 0, 2, 0, 0, 10, 0, 27, 5})},
+        {"seeded", TGenRandom::Seeded(7)},
+    };
+    for (const auto& k : cases) {
+        RemoveFiles();
+        auto run = Run(positions, 5, Vocabulary(100), {}, k.random);
+        EXPECT_EQ(Play(*run, plan), ChallengeRun::TickEvent::Finished) << k.name;
+        EXPECT_EQ(run->RightCount(), 2) << k.name;
+        EXPECT_EQ(run->Score(), 40) << k.name;
+        EXPECT_EQ(Read(u"HSK.tst"_s), EncodeLines({Line(57), Line(2), Line(0)})) << k.name;
     }
 }
 
